When SQLite cannot give the preferences file a write-ahead log, for example on a file system without shared memory, it keeps a rollback journal and reports no error. The store does not notice. It runs with the reduced sync level chosen for a log, and it sets up background checkpoints for a log that does not exist.

The store should recognise this case and still work. It should use a sync level that is safe for a rollback journal, start no checkpointing, and log one warning on opening that names the file and its journal mode. Files that do get a log, and memory stores, should behave as they do today.

Opening a file runs `PRAGMA journal_mode=WAL` through `Exec` and looks only at the result code. That is not enough for this pragma. When SQLite cannot switch a database to a write-ahead log, it leaves the journal mode alone, returns the mode that is really in force as a row, and finishes with `SQLITE_OK`. `Exec` passes no callback to `sqlite3_exec`, so that row is dropped and the refusal is lost.

Two later decisions rest on the assumption that the log exists. The first is `PRAGMA synchronous=NORMAL`, which is sound with a log because a power failure can then cost the latest commits but not the structure of the file. With a rollback journal, SQLite documents a small chance that a power failure at the wrong moment corrupts the database at that level. The second is `StartCheckpoints`, which runs for any database that is not in memory, whether or not there is a log to copy.

Take a new file on a local disk first. The pragma's row says `wal`, the present code ignores it, and everything that follows happens to be right. With the new lines `journalMode` becomes `wal`, `LacksLog()` is false, the sync level is still NORMAL and `StartCheckpoints` still runs. The only difference is that the mode is now remembered.

Now take a new file on a file system without shared memory. The pragma's row says `delete` and the result code is still `SQLITE_OK`. Today the store goes on with NORMAL, calls `StartCheckpoints`, and says nothing about the journal. With the new lines `journalMode` is `delete`, `LacksLog()` is true, the level is FULL, `StartCheckpoints` is skipped, and the opening logs one warning that contains the file's path and `delete`.

I read the mode with a small `RequestLog` function that calls `sqlite3_exec` with a callback. I could prepare and step the pragma by hand, but `sqlite3_exec` already runs the statement to its end, which matters for a pragma that changes the file. It also keeps the result codes the same as now, so a damaged or locked file still leaves through the same `fail(rc, "")` branch. The callback is a lambda without captures, so it converts to the function pointer that SQLite expects, and the string travels through the `void*` argument.

There are two other ways to handle a refusal. Treating it as a failure to open would leave the player with a closed store, where reads give defaults and writes report false, although SQLite can store the values perfectly well. Asking for exclusive locking would let SQLite use a log without shared memory, but it would shut out every other connection. The store's own description allows other tables to share the file, so I do not want to lock the file for one process. Accepting the rollback journal and paying for the syncs is the mildest choice.

The cost is that each write in this mode waits for the disk, which the NORMAL level with a log mostly avoids. That is why the warning is worth having: somebody who wonders why saves are slow on such a folder gets the reason and the journal mode in one line. It is a warning and not an error, because nothing is lost.

`OpenFile` already warns when the checkpoints could not be moved off the writes. That message speaks of copying a log, so it would be wrong for a file without one. The two cases exclude each other, since `checkpointProblem` is only filled by `StartCheckpoints`, which no longer runs without a log. I put both in one function, `WarnOfSlowWrites`, which returns after the journal warning, and I keep the existing text exactly as it is because tests may compare whole lines.

An empty `journalMode` needs a decision. A memory database never asks for a log, so its mode stays empty, and `LacksLog()` must be false there so that it keeps NORMAL. The same answer applies if the pragma ever succeeds without giving a row: the store then goes on as it does today and does not guess. An open that fails returns no database, so the warning is only considered once `db` is valid. When a damaged file is replaced by an empty one, the second open asks again on its own, and the warning describes the database finally in use.

A test should pin down the refused case by making a VFS without shared memory the default, opening a store, and checking that it is open. It should set and read back an integer and a text, see `BackgroundCheckpoints()` stay at 0, and find exactly one warning with the path and the journal mode. SQLite's `unix-dotfile` VFS probably serves for this on Unix, though that has to be checked against the bundled library. A second test on an ordinary folder should find no warning at all.

@@ -26,6 +26,12 @@
     std::unique_ptr<WalCheckpointer> checkpointer;
     // Why the checkpoints run inside the writes instead, when the thread could not start.
     std::string checkpointProblem;
+    // The journal mode SQLite gave the file: "wal", or a rollback journal's mode where the
+    // file system cannot share the memory a log needs. Empty for a memory database.
+    std::string journalMode;
+
+    // True for a file that was refused a write-ahead log.
+    bool LacksLog() const { return !journalMode.empty() && journalMode != "wal"; }
 
     ~PrefsDatabase() {
         if (checkpointer) {
@@ -142,6 +148,18 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// Asks for a write-ahead log and stores the journal mode the file really has in `mode`: a
+// refusal is no error to SQLite, which only answers with the mode it kept.
+int RequestLog(sqlite3* db, std::string& mode) {
+    auto keepMode = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0] != nullptr) {
+            *static_cast<std::string*>(out) = values[0];
+        }
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+}
+
 // Runs the cheap structural check; a file that fails it is treated as damaged.
 int QuickCheck(sqlite3* db, std::string& problem) {
     sqlite3_stmt* statement = nullptr;
@@ -235,7 +253,7 @@
     sqlite3_busy_handler(db, WaitBriefly, nullptr);
 
     if (!inMemory) {
-        if ((rc = Exec(db, "PRAGMA journal_mode=WAL")) != SQLITE_OK) {
+        if ((rc = RequestLog(db, result->journalMode)) != SQLITE_OK) {
             return fail(rc, "");
         }
         std::string problem;
@@ -243,7 +261,11 @@
             return fail(rc, problem);
         }
     }
-    if ((rc = Exec(db, "PRAGMA synchronous=NORMAL")) != SQLITE_OK) {
+    // With a log, a power failure at the NORMAL level can cost the latest commits but never
+    // the file's structure; a rollback journal needs FULL for that.
+    const char* synchronous =
+        result->LacksLog() ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
+    if ((rc = Exec(db, synchronous)) != SQLITE_OK) {
         return fail(rc, "");
     }
     if ((rc = Exec(db, kSchema)) != SQLITE_OK) {
@@ -270,10 +292,25 @@
             return fail(rc, sqlite3_errmsg(db));
         }
     }
-    if (!inMemory) {
+    // Without a log there is nothing to checkpoint.
+    if (!inMemory && !result->LacksLog()) {
         StartCheckpoints(*result, target);
     }
     return result;
+}
+
+// Tells why the writes to an open file take longer than they should, if they do.
+void WarnOfSlowWrites(const std::filesystem::path& file, const PrefsDatabase& db) {
+    if (db.LacksLog()) {
+        Log::Warning(Format("Prefs: '{0}' cannot have a write-ahead log (journal mode '{1}'); "
+                            "each write waits for the disk",
+                            file.string(), db.journalMode));
+        return;
+    }
+    if (!db.checkpointProblem.empty()) {
+        Log::Warning(Format("Prefs: the log of '{0}' is copied into it inside the writes: {1}",
+                            file.string(), db.checkpointProblem));
+    }
 }
 
 // The first free name beside the file, so that an older kept-aside copy is never replaced.
@@ -332,9 +369,8 @@
         Log::Error(
             Format("Prefs: cannot open database '{0}': {1}", file.string(), failure.message));
     }
-    if (db && !db->checkpointProblem.empty()) {
-        Log::Warning(Format("Prefs: the log of '{0}' is copied into it inside the writes: {1}",
-                            file.string(), db->checkpointProblem));
+    if (db) {
+        WarnOfSlowWrites(file, *db);
     }
     return std::unique_ptr<PrefsStore>(new PrefsStore(file, std::move(db)));
 }
